Building a full table for the plain single-precision evaluation is needlessly slow. The slider's factor and offset are worked out again for each of the 65536 samples, although they depend on the slider alone, and the exact scale is computed as well and then ignored. Tests that build tables for many slider values pay this cost repeatedly. Make plain tables cheaper without changing any value they hold.

In table, the exact and plain evaluations share one loop, but only the exact one benefits from work done before it. ExactScale is computed once and passed to exactSample for every x. The plain side passes the raw slider to plainSample, which calls factor(slider), multiplies by -32767.0f and adds 32767.0f before it looks at the sample. Those three steps give the same result on every iteration, so one plain table calls factor 65536 times from plainSample. It also runs exactScale for a result that it never reads. The exhaustive tests call table over a range of slider values, so in a plain build this waste is multiplied by the number of sliders.

The exact route already shows the shape of the solution: a small struct holds the factor and offset, one function fills it from the slider, and an overload of the sample function takes the struct. I follow that for the plain route. Remembering the last slider inside plainSample would also avoid the repeated work, but it would add hidden state to a function that is otherwise pure. Precomputing the float values inside table would duplicate the sample arithmetic, and the two copies could drift apart. With the overload, plainSample(sample, slider) and table go through the same code.

The delicate part is rounding. The plain route depends on every step being rounded to single precision separately, which is why its intermediates are volatile. So s, negated and offset stay volatile while the scale is computed, and the struct receives values that are already rounded floats. In the per-sample part, x, product, w and rounded stay volatile too. The product is therefore still stored before the offset is added, and the two operations cannot be fused. Holding the factor and offset as ordinary float members loses nothing, because no arithmetic happens between the volatile read and the store into the struct.

Take slider 100, where factor gives 2.0f. Today each call derives negated as -65534 and offset as -32767. Sample 40000 then gives a product of 80000 and w of 47233, and the result is 47233. Sample 10000 gives w of -12767 and returns 0. With the scale computed once, the same 2.0f and -32767 reach both samples, so the results are again 47233 and 0. The difference is that factor runs once for the whole plain table.

I also choose the evaluation before the loop, so each branch computes only the scale it needs. The exact table keeps its single exactScale call and gains nothing noticeable. The public signatures stay as they are, so callers of oracle::sample and oracle::table need no change. A test should pin down that a plain table equals plainSample for every sample at a few sliders, including both ends of the range, -100 and 600, and a slider such as 15 whose factor is not exact in binary.

@@ -154,14 +154,28 @@
     return exactSample(sample, exactScale(slider));
 }
 
-uint16_t plainSample(uint16_t sample, int32_t slider)
+namespace {
+
+// The part of the plain route that depends on the slider alone, already rounded to floats.
+struct PlainScale {
+    float factor;
+    float offset;
+};
+
+PlainScale plainScale(int32_t slider)
 {
     volatile float s = factor(slider);
     volatile float negated = s * -32767.0f;
     volatile float offset = negated + 32767.0f;
+    return {s, offset};
+}
+
+uint16_t plainSample(uint16_t sample, const PlainScale& scale)
+{
     volatile float x = static_cast<float>(sample);
-    volatile float product = x * s;
-    volatile float w = product + offset;
+    // Stored before the offset is added, so the two steps cannot be fused.
+    volatile float product = x * scale.factor;
+    volatile float w = product + scale.offset;
     if (w <= 0.0f)
         return 0;
     if (w >= 65535.0f)
@@ -172,6 +186,13 @@
     return static_cast<uint16_t>(static_cast<int32_t>(rounded));
 }
 
+} // namespace
+
+uint16_t plainSample(uint16_t sample, int32_t slider)
+{
+    return plainSample(sample, plainScale(slider));
+}
+
 uint16_t sample(Evaluation evaluation, uint16_t x, int32_t slider)
 {
     return evaluation == Evaluation::Exact ? exactSample(x, slider) : plainSample(x, slider);
@@ -180,11 +201,14 @@
 std::vector<uint16_t> table(Evaluation evaluation, int32_t slider)
 {
     std::vector<uint16_t> out(65536);
-    ExactScale scale = exactScale(slider);
-    for (uint32_t x = 0; x < 65536; ++x) {
-        auto value = static_cast<uint16_t>(x);
-        out[x] = evaluation == Evaluation::Exact ? exactSample(value, scale)
-                                                 : plainSample(value, slider);
+    if (evaluation == Evaluation::Exact) {
+        ExactScale scale = exactScale(slider);
+        for (uint32_t x = 0; x < 65536; ++x)
+            out[x] = exactSample(static_cast<uint16_t>(x), scale);
+    } else {
+        PlainScale scale = plainScale(slider);
+        for (uint32_t x = 0; x < 65536; ++x)
+            out[x] = plainSample(static_cast<uint16_t>(x), scale);
     }
     return out;
 }
